The OpenCV references in the instruction generation benchmark time less CPU work than the generators replace, although the file header says they resize the same pixels. The NV12 reference resizes the Y plane and leaves out the chroma. The ROI-align reference reads small, tightly packed crops instead of a ROI lying inside the 64x64 feature map. Both references should cover the input of the generator they are compared with, and the sizes on the two sides should not be able to drift apart. Benchmark names and generator inputs stay the same; the reference timings are expected to change.

This benchmark exists for one comparison: the cost of generating accelerator instructions against the cost of doing the same resize on the CPU. The header says that the references resize the same pixels and that the generators must cost a small fraction of that. The ratio is only useful if the reference does the work the generator replaces, and for both pairs that is not quite true today.

The clearer case is `BM_MimicCvReference`. `BM_MimicQ5A` asks for a ROI of a 1920x1080 NV12 image, from column 640 to 1279 and from row 300 to 779, resized to 224x224. I know from the generator's interface that it reads a Y plane through one base register and a UV plane through another. The reference allocates a single `CV_8UC1` image, cuts the 640x480 ROI out of it and resizes only that. Its own comment says "Y-plane ROI", so it contradicts the header, which promises the same pixels.

In numbers, the present reference reads a Y ROI of 640 x 480 = 307,200 bytes and produces 224 x 224 = 50,176 samples. An NV12 ROI of that size also has 320 x 240 = 76,800 interleaved UV pairs, which is another 153,600 bytes of input. Resized to the same 224x224 output, they give 100,352 more samples. The reference therefore computes 50,176 of 150,528 output samples, one third of them, and makes the CPU path look cheaper than it is.

With the new code there is a second source image, `uv`, of 540 rows by 960 pairs in `CV_8UC2`. Its ROI starts at pair 320 of row 150 and is 320 pairs wide and 240 rows high, so it covers the same picture area as the Y ROI. Each iteration resizes both ROIs, and both output pointers go to `DoNotOptimize`. One row of `uv` occupies 1920 bytes, which matches the stride that the generator is given.

I resize the chroma to 224x224 and not to 112x112. The generator is asked for one 224x224 output in layout 14, so every output pixel probably carries its own U and V values. That is an inference from the output size and layout, and it is worth confirming against the generator before anyone quotes the ratio. I also leave out the packing of Y, U and V into one layout-14 buffer. The reference is about the resize, and a hand-written packing loop would measure my loop rather than OpenCV.

I consider two other ways to make this pair match. Running the generator without chroma would make the sides equal, but it would stop measuring the case the benchmark is named for. Converting the whole image to three channels with `cv::cvtColor` before the resize would charge the CPU for pixels outside the ROI and overstate its cost. Two plane resizes of the ROI are the closest equivalent.

The ROI-align reference has a smaller version of the same problem. The amount of arithmetic is right: 64 four-channel images make 256 channels, and each goes from 10x10 to the 14x14 grid and then to 7x7. The sources, however, are 64 separate `Mat` objects of exactly 10x10 pixels. That means 40 bytes per row with no gap between rows, 400 bytes per crop and 25,600 bytes in total. The ROI has in effect been cropped out before the timer starts.

The generator's ROI lies inside a 64x64x256 map. In the new code every group of four channels is a 64x64 `CV_8UC4` map, and the entry in `crops` is a view of its top-left 10x10 pixels. A ROI row is still 40 bytes, but consecutive rows are now 256 bytes apart. Each map holds 16,384 bytes, and the 64 maps together hold 1 MiB. The results have the same size as before, while the memory access pattern is that of a ROI in a larger map, as it already is for the Y plane. I expect the effect on the timing to be modest, and I do not want to guess a figure.

There is a lifetime question here, because `map` is local to the loop body that creates it. A `cv::Mat` made with a `cv::Rect` shares the reference-counted buffer of its parent, so the view stored in `crops` keeps the pixels alive after `map` goes out of scope. I put a short comment there, since it looks suspicious on first reading. The two ROIs in `BM_MimicCvReference` do not raise the question, because their parent images live as long as the function.

The mismatch could arise because each side spells out its own literals. I therefore put the geometry in named constants at the top of the anonymous namespace and use them in both generators and both references. The generator arguments must keep their values. `kAlignRoiSize << 6` is 640, the inclusive ROI ends are 640 + 640 - 1 = 1279 and 300 + 480 - 1 = 779, and the output size is still 224. The shift of 6 follows from the documented rule of floor(log2 stride) + 2 fraction bits at stride 16. The last 224 before the march flag is probably the output buffer width, so it follows the output size too.

Halving the coordinates for the UV plane is only correct when they are even. They are today, but someone may change the ROI to try another case, and an odd start would silently select chroma that does not match the luma. A `static_assert` on the four ROI values turns that into a compile error. It sits next to the constants, outside the OpenCV condition, so a build without OpenCV checks it as well.

The generator benchmarks should report the same `words_per_call` and `mallocs_per_call` as before, because their arguments are unchanged, and comparing those counters is the best check of the constants. The references have no counters to pin down, so what needs a look there is that both still run and that `BM_MimicCvReference` takes longer than it did. Anyone keeping old timings should know that the numbers of the two references are not comparable across this change, even though their names stay.

@@ -3,8 +3,10 @@
 // "Q5A": ROI align of one ROI of a 64x64x256 feature map (strides 16, a
 // 10x10-pixel ROI pooled to 7x7 through a 14x14 grid), and the resizer-
 // mimicking generator for a 640x480 ROI of a 1920x1080 NV12 image resized to
-// 224x224. The references resize the same pixels with OpenCV on the CPU:
-// the generators must cost a small fraction of that.
+// 224x224. The references do the same resizes with OpenCV on the CPU, on ROIs
+// that lie inside sources of the full size: all 256 channels of the feature
+// map, and both planes (Y and interleaved UV) of the NV12 image. The
+// generators must cost a small fraction of that.
 //
 // Counters: words appended per call, and host allocations per call (the
 // memory hook's count: block-start arrays and any stream growth; the stream
@@ -26,6 +28,27 @@
 #endif
 
 namespace {
+
+// The geometry that each generator shares with its CPU reference.
+//
+// ROI align: a square map with the ROI at its origin. ROI coordinates have
+// 6 fraction bits at stride 16.
+constexpr int kAlignMapSize = 64;
+constexpr int kAlignChannels = 256;
+constexpr int kAlignRoiSize = 10;
+constexpr int kAlignRoiEnd = kAlignRoiSize << 6;
+constexpr int kAlignOutSize = 7;
+
+// Resizer mimicking: a ROI of an NV12 image and a square output.
+constexpr int kImageWidth = 1920;
+constexpr int kImageHeight = 1080;
+constexpr int kRoiX = 640;
+constexpr int kRoiY = 300;
+constexpr int kRoiWidth = 640;
+constexpr int kRoiHeight = 480;
+constexpr int kMimicOutSize = 224;
+static_assert(kRoiX % 2 == 0 && kRoiY % 2 == 0 && kRoiWidth % 2 == 0 && kRoiHeight % 2 == 0,
+              "one UV pair covers 2x2 pixels");
 
 // Counts host allocations for its lifetime.
 class CountedHooks {
@@ -74,13 +97,14 @@
 }
 
 void BM_RoiAlignQ5A(benchmark::State& state) {
-  const qxrt_dimension_t valid = {1, 64, 64, 256}, aligned = {1, 64, 64, 256};
-  const qxrt_dimension_t pooled = {1, 7, 7, 256};
+  const qxrt_dimension_t valid = {1, kAlignMapSize, kAlignMapSize, kAlignChannels};
+  const qxrt_dimension_t aligned = valid;
+  const qxrt_dimension_t pooled = {1, kAlignOutSize, kAlignOutSize, kAlignChannels};
   RunGenerator(state, [&](qxrt_dyn_array_t* stream) {
     uint64_t cycles = 0;
-    return qxrt_internal_genRoiAlignInstForOneRoiQ5Q5A(stream, 0, 0, 640, 640, 0, 1, 0, 16, 16, 0,
-                                                       0, 3, 0, valid, aligned, 14, 1, 0, pooled, 1,
-                                                       7, 8, 256, 14, 1, &cycles);
+    return qxrt_internal_genRoiAlignInstForOneRoiQ5Q5A(
+        stream, 0, 0, kAlignRoiEnd, kAlignRoiEnd, 0, 1, 0, 16, 16, 0, 0, 3, 0, valid, aligned, 14,
+        1, 0, pooled, 1, kAlignOutSize, 8, kAlignChannels, 14, 1, &cycles);
   });
 }
 BENCHMARK(BM_RoiAlignQ5A);
@@ -89,24 +113,28 @@
   RunGenerator(state, [&](qxrt_dyn_array_t* stream) {
     uint64_t cycles = 0;
     uint32_t unsupported = 1;
-    return qxrt_internal_genMimicResizerInstQ5Q5A(stream, &unsupported, 1080, 1920, 1920, 640, 300,
-                                                  1279, 779, 224, 224, 14, 0, 0, 1, 224, 1,
-                                                  &cycles);
+    return qxrt_internal_genMimicResizerInstQ5Q5A(
+        stream, &unsupported, kImageHeight, kImageWidth, kImageWidth, kRoiX, kRoiY,
+        kRoiX + kRoiWidth - 1, kRoiY + kRoiHeight - 1, kMimicOutSize, kMimicOutSize, 14, 0, 0, 1,
+        kMimicOutSize, 1, &cycles);
   });
 }
 BENCHMARK(BM_MimicQ5A);
 
 #ifdef ISA_GEN_BENCH_HAVE_OPENCV
-// The ROI's 10x10 pixels of 256 channels as 64 four-channel images,
-// bilinear to the 14x14 grid, then averaged to 7x7.
+// The ROI's 10x10 pixels inside a 64x64 map of 256 channels, held as 64
+// four-channel images, bilinear to the 14x14 grid, then averaged to 7x7.
 void BM_RoiAlignCvReference(benchmark::State& state) {
   cv::setNumThreads(1);
   std::vector<cv::Mat> crops;
-  for (int i = 0; i < 64; ++i) {
-    crops.emplace_back(10, 10, CV_8UC4);
-    cv::randu(crops.back(), 0, 255);
+  for (int c = 0; c < kAlignChannels; c += 4) {
+    cv::Mat map(kAlignMapSize, kAlignMapSize, CV_8UC4);
+    cv::randu(map, 0, 255);
+    // A view: it shares the map's pixels and keeps them alive.
+    crops.push_back(map(cv::Rect(0, 0, kAlignRoiSize, kAlignRoiSize)));
   }
-  cv::Mat grid(14, 14, CV_8UC4), out(7, 7, CV_8UC4);
+  cv::Mat grid(2 * kAlignOutSize, 2 * kAlignOutSize, CV_8UC4);
+  cv::Mat out(kAlignOutSize, kAlignOutSize, CV_8UC4);
   for (auto _ : state) {
     for (const cv::Mat& crop : crops) {
       cv::resize(crop, grid, grid.size(), 0, 0, cv::INTER_LINEAR);
@@ -117,16 +145,23 @@
 }
 BENCHMARK(BM_RoiAlignCvReference);
 
-// The same Y-plane ROI of a 1920x1080 image, bilinear to 224x224.
+// The same ROI of both planes of a 1920x1080 NV12 image, each bilinear to
+// 224x224; the UV plane holds one pair for every 2x2 pixels.
 void BM_MimicCvReference(benchmark::State& state) {
   cv::setNumThreads(1);
-  cv::Mat y(1080, 1920, CV_8UC1);
+  cv::Mat y(kImageHeight, kImageWidth, CV_8UC1);
+  cv::Mat uv(kImageHeight / 2, kImageWidth / 2, CV_8UC2);
   cv::randu(y, 0, 255);
-  const cv::Mat roi = y(cv::Rect(640, 300, 640, 480));
-  cv::Mat out(224, 224, CV_8UC1);
+  cv::randu(uv, 0, 255);
+  const cv::Mat y_roi = y(cv::Rect(kRoiX, kRoiY, kRoiWidth, kRoiHeight));
+  const cv::Mat uv_roi = uv(cv::Rect(kRoiX / 2, kRoiY / 2, kRoiWidth / 2, kRoiHeight / 2));
+  cv::Mat y_out(kMimicOutSize, kMimicOutSize, CV_8UC1);
+  cv::Mat uv_out(kMimicOutSize, kMimicOutSize, CV_8UC2);
   for (auto _ : state) {
-    cv::resize(roi, out, out.size(), 0, 0, cv::INTER_LINEAR);
-    benchmark::DoNotOptimize(out.data);
+    cv::resize(y_roi, y_out, y_out.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(uv_roi, uv_out, uv_out.size(), 0, 0, cv::INTER_LINEAR);
+    benchmark::DoNotOptimize(y_out.data);
+    benchmark::DoNotOptimize(uv_out.data);
   }
 }
 BENCHMARK(BM_MimicCvReference);
